The log viewer test checks its filter too weakly. It sets the level boxes and the search text once, before waiting for the table to fill, and then compares only the number of shown rows and the status text. A filter that shows the wrong rows, ignores later changes or cannot be undone could pass. The row details are also only opened from an unfiltered table. Please cover which rows match the search text, filters set and undone on a full table, rows narrowing and widening with each key, and details opened from a filtered table.

The present filter test sets its filter once. It clicks the check boxes named in `unchecked`, types `search` into `recherche`, waits for `loaded`, and then compares `shownRows` with `shown` and the label `statut` with `status`. After that nothing touches the filter again, apart from the screenshot taken for one data row. So the test describes a single transition, from no filter to one filter, around the time the lines are loading.

The first weakness is that `shownRows` returns only a count. For the `source` case the search is `disque` and the expected count is 4999. A filter that hid the wrong rows but left 4999 visible would satisfy both the count and the status text. The count is useful, but it says nothing about which rows the user actually sees.

The second weakness is timing. The filter is set before the wait for 20000 rows, so a batch that arrives later may well be what applies it. If a keystroke stopped refreshing the rows while each batch still filtered the table, the test could pass whenever the last batch came after the last key. A user who searches a log that has finished loading would then see no reaction at all.

The third weakness is that nothing is ever undone. No box is checked again and no character is deleted, so a filter that only ever hides rows would go unnoticed. The details test has a related gap: it activates rows 3 and 13 of an unfiltered table, where a row's number and its position among the shown rows are the same. Confusing the two would not show.

I start with `shownRows`, because everything else builds on it. It now returns the row numbers as a `QList<int>` instead of an `int`. The loop over `rowCount()` and the test on `isRowHidden` stay, so the size of the list is the old count. For an unfiltered table the old function gives 20000 and the new one gives a list of 20000 numbers in ascending order. I prefer this to a second helper beside the first, since two functions walking the same rows would only duplicate each other.

With the list available, the existing filter test can look at each shown row. It joins the row's cells with a line break and requires the search text in the result, ignoring case. The line break matters, because it prevents a match that spans the end of one cell and the start of the next. For `SESSION` the present check accepts any 4998 rows, while the new one also requires each of them to contain that word. An empty search is contained in every string, so the cases that filter only by level still pass.

I deliberately do not assert the reverse, that every hidden row lacks the search text. When levels are unchecked that would be false, since a row can match the text and be hidden for its level. The exact count already limits how many matching rows can go missing, so the two checks together are strong without the test having to know how level names map to cell texts.

For a full table I reuse the existing data through a second `_data` function that calls the first. The new test waits for `loaded` before it touches any box or key, so no arriving batch can do the work for it. It expects the same `shown` and `status` values, because the result should depend on the boxes and the text rather than on when they are set. This relies on the viewer filtering directly when a value changes, which is probably so, as its header declares no timer other than the one for loading.

The same test then undoes the filter. It clicks the same boxes again, selects the whole search text and deletes it with Backspace, as a user would. For `disque` with two levels unchecked, the table goes from 431 shown rows back to 20000, and the status must read "20000 lignes affichées sur 20000". In the case that filters nothing, the undo does nothing and the check still holds.

Clicking the boxes is now needed in three places, so it moves into `toggleLevels`. The name says that it toggles rather than unchecks, because the second call in the undo step checks the boxes again. The order inside the existing test, boxes first and text afterwards, is unchanged.

Filtering as the user types deserves a check at every key, not just at the last one. The new test types `(n° 13)` one character at a time and keeps the shown rows after each step. A longer search text can only match a subset of what its beginning matches, so each list must be included in the previous one. `std::includes` needs both ranges sorted, which the ascending lists guarantee, and it brings in `<algorithm>`. The final list must be exactly row 13.

That last expectation rests on each message carrying its own row number. The details data shows this for rows 3 and 13, whose messages end in `(n° 3)` and `(n° 13)`. The closing parenthesis excludes numbers such as 130. Backspace then walks back through the stored lists, and each step must restore precisely the rows that were shown at that length. This catches a filter that narrows correctly but widens wrongly, without inventing counts for the intermediate texts.

For the details test I add a `search` column, empty in the two existing cases, and two filtered cases. Searching `(n° 3)` leaves row 3 alone, at position 0, so details taken from the position would show another line. Searching `disque` hides row 3, whose source is `réseau`, so row 13 moves up and its position is below 13. The expected texts are the same as in the unfiltered cases, because the row is the same one.

I also check this premise in the test itself. The activated row must be visible, and its index in `shownRows` must be smaller than its number exactly when there is a search. With no search, row 13 has index 13 and the comparison is false, as expected. Without this check, a search that hid nothing would turn the filtered cases into copies of the others. The cell's rectangle is computed after the typing, so the click lands where the row has moved to.

@@ -11,15 +11,19 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Filtering hides rows instead of removing them (the row count stays at 20000), so the shown count
-// is found by counting rows that are not hidden.
-int shownRows(const QTableWidget* table)
-{
-    int shown = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        shown += !table->isRowHidden(row);
+// Filtering hides rows instead of removing them (the row count stays at 20000), so the shown rows
+// are those that are not hidden. They are listed in ascending order.
+QList<int> shownRows(const QTableWidget* table)
+{
+    QList<int> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            shown.append(row);
+    }
     return shown;
 }
 
@@ -33,6 +37,13 @@
     return texts;
 }
 
+// Clicks the check box of each level named in `levels`; a second call undoes the first.
+void toggleLevels(const LogViewer& viewer, const QStringList& levels)
+{
+    for (const QString& name : levels)
+        QTest::mouseClick(viewer.ui.find<QCheckBox>(name), Qt::LeftButton);
+}
+
 // Waits until the viewer has loaded every line.
 bool loaded(LogViewer& viewer)
 {
@@ -51,6 +62,9 @@
     void linesArriveInBatches();
     void rowsAreFilteredAsYouType_data();
     void rowsAreFilteredAsYouType();
+    void filterFollowsChangesOnceLoaded_data();
+    void filterFollowsChangesOnceLoaded();
+    void eachKeyNarrowsOrWidensTheRows();
     void activatingARowOpensModalDetails_data();
     void activatingARowOpensModalDetails();
 };
@@ -100,7 +114,7 @@
 
 // Checkboxes and search text are set right after start(), while batches are still arriving. The
 // counts are checked only once everything is loaded, so the filter must also apply to rows added
-// after it changed.
+// after it changed. Each shown row must also hold the search text in one of its cells, in any case.
 void TestLogViewerExample::rowsAreFilteredAsYouType()
 {
     QFETCH(QString, search);
@@ -110,43 +124,119 @@
     LogViewer viewer(LOGVIEWER_STYLE);
     QVERIFY(start(viewer.ui));
     // Typing while the lines arrive: the lines loaded later are filtered as well.
-    for (const QString& name : unchecked)
-        QTest::mouseClick(viewer.ui.find<QCheckBox>(name), Qt::LeftButton);
+    toggleLevels(viewer, unchecked);
     QTest::keyClicks(viewer.ui.find<QLineEdit>("recherche"), search);
     QVERIFY(loaded(viewer));
 
-    QCOMPARE(shownRows(viewer.ui.find<QTableWidget>("journal")), shown);
+    auto* table = viewer.ui.find<QTableWidget>("journal");
+    const QList<int> rows = shownRows(table);
+    QCOMPARE(rows.size(), shown);
+    // The line break keeps a match from spanning two cells.
+    for (const int row : rows)
+        QVERIFY(viewer.ui.table_row(table, row).join('\n').contains(search, Qt::CaseInsensitive));
     QCOMPARE(viewer.ui.find<QLabel>("statut")->text(), status);
     if (QByteArray(QTest::currentDataTag()) == "the guide's picture")
         QVERIFY(saveScreenshot(viewer.ui.window, "logviewer.png"));
 }
 
+void TestLogViewerExample::filterFollowsChangesOnceLoaded_data()
+{
+    rowsAreFilteredAsYouType_data();
+}
+
+// Sets the same filters on a full table, where no arriving batch can apply them, then undoes them:
+// the boxes are checked again, the search text is deleted, and all the rows must come back.
+void TestLogViewerExample::filterFollowsChangesOnceLoaded()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, unchecked);
+    QFETCH(int, shown);
+    QFETCH(QString, status);
+    LogViewer viewer(LOGVIEWER_STYLE);
+    QVERIFY(start(viewer.ui));
+    QVERIFY(loaded(viewer));
+    const auto* table = viewer.ui.find<QTableWidget>("journal");
+    const auto* statusLabel = viewer.ui.find<QLabel>("statut");
+    auto* field = viewer.ui.find<QLineEdit>("recherche");
+    toggleLevels(viewer, unchecked);
+    QTest::keyClicks(field, search);
+    QCOMPARE(shownRows(table).size(), shown);
+    QCOMPARE(statusLabel->text(), status);
+
+    toggleLevels(viewer, unchecked);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(shownRows(table).size(), 20000);
+    QCOMPARE(statusLabel->text(), "20000 lignes affichées sur 20000");
+}
+
+// A longer search text matches a subset of the rows its beginning matches. Deleting the text one
+// character at a time must show again exactly the rows shown at each length.
+void TestLogViewerExample::eachKeyNarrowsOrWidensTheRows()
+{
+    LogViewer viewer(LOGVIEWER_STYLE);
+    QVERIFY(start(viewer.ui));
+    QVERIFY(loaded(viewer));
+    const auto* table = viewer.ui.find<QTableWidget>("journal");
+    auto* field = viewer.ui.find<QLineEdit>("recherche");
+    const QString search = QStringLiteral("(n° 13)");
+    QList<QList<int>> steps;
+    steps.append(shownRows(table));
+    for (const QChar key : search) {
+        QTest::keyClicks(field, QString(key));
+        const QList<int> wider = steps.last();
+        const QList<int> shown = shownRows(table);
+        QVERIFY(std::includes(wider.begin(), wider.end(), shown.begin(), shown.end()));
+        steps.append(shown);
+    }
+    QCOMPARE(steps.last(), QList<int>{13});
+
+    while (steps.size() > 1) {
+        steps.removeLast();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(shownRows(table), steps.last());
+    }
+}
+
 void TestLogViewerExample::activatingARowOpensModalDetails_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("details");
     // Row 3 is at 00:00:12 and row 13 at 00:00:52, four seconds per row; the Enter case also tests
-    // another level and source.
-    QTest::newRow("double click") << 3 << false
+    // another level and source. The filtered cases hide rows above the activated one.
+    QTest::newRow("double click") << 3 << false << ""
                                   << QStringList{"00:00:12", "DÉBOGAGE", "réseau",
                                                  "Connexion établie (n° 3)"};
-    QTest::newRow("Enter") << 13 << true
+    QTest::newRow("Enter") << 13 << true << ""
                            << QStringList{"00:00:52", "AVERTISSEMENT", "disque", "Fichier écrit (n° 13)"};
-}
-
-// A row is activated by double click or by Enter. The test then expects an application-modal
+    QTest::newRow("filtered, double click") << 3 << false << "(n° 3)"
+                                            << QStringList{"00:00:12", "DÉBOGAGE", "réseau",
+                                                           "Connexion établie (n° 3)"};
+    QTest::newRow("filtered, Enter") << 13 << true << "disque"
+                                     << QStringList{"00:00:52", "AVERTISSEMENT", "disque",
+                                                    "Fichier écrit (n° 13)"};
+}
+
+// A row is activated by double click or by Enter, in a full or a filtered table; the details must
+// be those of the row itself, not of its place on screen. The test expects an application-modal
 // "Détails" dialog whose labels alternate heading and value, and the "fermer" button must close
 // it.
 void TestLogViewerExample::activatingARowOpensModalDetails()
 {
     QFETCH(int, row);
     QFETCH(bool, byKeyboard);
+    QFETCH(QString, search);
     QFETCH(QStringList, details);
     LogViewer viewer(LOGVIEWER_STYLE);
     QVERIFY(start(viewer.ui));
     QVERIFY(loaded(viewer));
     auto* table = viewer.ui.find<QTableWidget>("journal");
+    QTest::keyClicks(viewer.ui.find<QLineEdit>("recherche"), search);
+    QVERIFY(!table->isRowHidden(row));
+    // A search must move the row up, or the filtered cases would test nothing more.
+    QCOMPARE(shownRows(table).indexOf(row) < row, !search.isEmpty());
     const QPoint cell = table->visualItemRect(table->item(row, 0)).center();
     // A double click starts with a click, which makes the cell current.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
